The camera test checks which camera is the main one, but never the view that comes from it. A view that ignored the camera's position, kept an old half-height or failed to fall back to the default would pass unnoticed, although pointer handling and drawing probably depend on it. Please cover the view as well: its centre and half-height as the main camera moves, changes or goes away, and where the screen corners land in the world. The persistent camera should also use a half-height that differs from the default one, so the two can be told apart.

The helper `main_height` asks `main_camera(e)` for the current camera and returns its `half_height`, or 0 when there is none. That covers the choice of the camera, but `main_view(e)` is declared beside it in the camera header and is not exercised here at all. The view is what turns screen points into world points, so an error there would matter even when the right camera is chosen.

The header says what the view should be: the view of the active camera, or the default view, which is centred on the origin with a half-height of 5. I expect `main_view` to be built on `main_camera`, probably reading the object's world position, but the test should not rely on that. It should state the result and let the implementation reach it however it likes.

The cheapest gain is inside `main_height` itself. The helper already runs after each change the first test makes, so one more expectation there compares `main_view(e).half_height` with the camera's value, or with `View{}.half_height` when `c` is null. I prefer this to a second helper with its own list of calls, because a parallel list would have to be kept in step with the first. The helper still returns the same number, so the expectations that use it keep their meaning.

That comparison exposes a weak value. The persistent camera gets a half-height of 5.0f, which is exactly what a fresh `Camera` and a default `View` have. With 5, a view that missed the persistent camera and fell back to the default would still read 5 and look correct. With 6, the fallback gives 5 where 6 is expected, and the check fails as it should. The camera lookup is pinned just as firmly as before, since `main_height()` is now expected to be 6.

The half-height alone says nothing about the centre or the mapping, so a separate test has to place a camera away from the origin. I put it at (3, -2) with z at -10, because a view centre has only x and y and the depth should play no part. A second camera at (20, 1) lets the same test check that the view is handed over when the first camera's object is deactivated, and disabling that second camera leaves the default view.

Exact float comparison needs care here. With a half-height of 5, one screen unit is 10/800, or 0.0125 world units, which float cannot represent exactly. With 6.25 it is 12.5/800, which is exactly 1/64, and with 12.5 it is exactly 1/32. The results can then be compared with `EXPECT_EQ`, as the rest of the file does, without introducing a tolerance that would need justifying.

For the first camera, the bottom left corner (0, 0) lies 640 and 400 screen units from the centre, which is 10 and 6.25 world units, so it maps to (-7, -8.25). The top right corner (1280, 800) maps to (13, 4.25), and mapping that point back gives (1280, 800). After the camera moves to (-1, 4), the bottom left corner becomes (-11, -2.25), which shows that the view is read afresh rather than kept from the first call. Once the second camera takes over, its top right corner is (40, 13.5). At present none of these values is checked.

I keep both cameras as root objects, so their local position is also their world position and the expectations do not depend on how transforms combine. A camera under a moved parent would be a reasonable later case, but it mostly tests the transform. Rotation stays out as well, because `View` has no field for it. The comment at the top of the file describes only the choice of the camera, so it has to mention the view too. Everything needed is already declared by the headers the file includes.

@@ -1,6 +1,7 @@
 // Which camera is the main one: the first active object tagged "MainCamera" whose camera is
 // enabled, over the active scene and then the persistent objects; never one of a scene that is
-// still being built in the background.
+// still being built in the background. The main view is centred on that camera's object and has its
+// half-height; without a main camera it is the default view.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,8 @@
     e.tick();
     auto main_height = [&] {
         const Camera* c = main_camera(e);
+        // The view goes with the camera at every step, and is the default one without it.
+        EXPECT_EQ(main_view(e).half_height, c ? c->half_height : View{}.half_height);
         return c ? c->half_height : 0.0f;
     };
     EXPECT_EQ(main_height(), 1.0f);
@@ -43,8 +46,8 @@
     e.try_find("Late")->tag = "Untagged";
     EXPECT_EQ(main_height(), 0.0f);
     Object& held = e.create_persistent("Persistent");
-    camera(held).half_height = 5.0f;
-    EXPECT_EQ(main_height(), 5.0f);
+    camera(held).half_height = 6.0f;  // not the default view's 5
+    EXPECT_EQ(main_height(), 6.0f);
     held.destroy();
     e.tick();
     EXPECT_EQ(main_height(), 0.0f);
@@ -57,6 +60,40 @@
     next->allow_scene_activation = true;
     e.tick();
     EXPECT_EQ(main_height(), 4.0f);
+}
+
+// The half-heights make a screen unit 1/64 or 1/32 of a world unit, so the corners are exact.
+TEST(MainCamera, GivesTheViewItsCentreAndScale) {
+    Engine e;
+    e.scenes().add_to_build("Room", [](Scene& s) {
+        Object& near_cam = s.create("Near");
+        near_cam.transform.set_local_position({3.0f, -2.0f, -10.0f});
+        camera(near_cam).half_height = 6.25f;
+        Object& far_cam = s.create("Far");
+        far_cam.transform.set_local_position({20.0f, 1.0f, -10.0f});
+        camera(far_cam).half_height = 12.5f;
+    });
+    e.scenes().load("Room");
+    e.tick();
+    const Vec2 top_right{Camera::kScreenWidth, Camera::kScreenHeight};
+    EXPECT_EQ(main_view(e).centre, (Vec2{3.0f, -2.0f}));
+    EXPECT_EQ(main_view(e).screen_to_world({0.0f, 0.0f}), (Vec2{-7.0f, -8.25f}));
+    EXPECT_EQ(main_view(e).screen_to_world(top_right), (Vec2{13.0f, 4.25f}));
+    EXPECT_EQ(main_view(e).world_to_screen({13.0f, 4.25f}), top_right);
+
+    // The view moves with the camera's object.
+    Object& near_cam = *e.try_find("Near");
+    near_cam.transform.set_local_position({-1.0f, 4.0f, -10.0f});
+    EXPECT_EQ(main_view(e).centre, (Vec2{-1.0f, 4.0f}));
+    EXPECT_EQ(main_view(e).screen_to_world({0.0f, 0.0f}), (Vec2{-11.0f, -2.25f}));
+
+    // The next camera takes over with its own view; after the last one comes the default.
+    near_cam.set_active(false);
+    EXPECT_EQ(main_view(e).centre, (Vec2{20.0f, 1.0f}));
+    EXPECT_EQ(main_view(e).screen_to_world(top_right), (Vec2{40.0f, 13.5f}));
+    e.try_find("Far")->get<Camera>()->set_enabled(false);
+    EXPECT_EQ(main_view(e).centre, Vec2{});
+    EXPECT_EQ(main_view(e).half_height, 5.0f);
 }
 
 // Quitting while the loading screen holds the next scene: the held scene's camera leaves the
